The machine id tests leave parts of the search order unpinned. The table can describe a second file that has text or is missing, but not one that exists and cannot be read. No row shows that a usable first file wins over a usable second one, or that the length limit holds for the second file. Lists of other lengths are not tried, and `read_machine_id` is not checked against the system files it is documented to use. Please cover these cases, so that a wrong fallback or a swallowed error shows up as a failing test. Existing checks stay as they are.

The table for `read_machine_id_from` describes each candidate as an optional string. A value becomes a text file through `testkit::write_text_file`, and `std::nullopt` leaves the path absent. That gives two states per path, present with some text or not there, while a real path has a third: something exists at it but cannot be read as a file. The check just before the os-release test does expect `is_directory`, but it builds its own list, and the table cannot express that situation.

This matters because the documented contract separates these outcomes. A missing or empty file passes the search on, an unreadable or overlong one is an error, and `not_found` means that no file gave an id. An implementation that turned a read failure on the last candidate into `not_found` would break that contract, and rows made only of text and absence could not reveal it. I want the second position held to the same rules as the first.

The smallest way to express the third state is a boolean field at the end of `Row`, `second_is_directory`, with a default of `false`. `Row` is an aggregate, so the existing initializers stay valid and keep their meaning. A separate test for each situation would repeat the folder setup and the comparison that the loop already does. Replacing the optional strings with a variant would touch each existing row for the sake of three new ones. I put the flag on the second file only, because the existing `is_directory` check probably covers the first position already.

The row "first missing, second a directory" shows the difference. Both optionals are `std::nullopt`, so under the present loop neither path is created and the result is `not_found`, exactly as in "both missing". With the flag set, the loop creates a directory at `files[1]`, and the expected kind becomes `is_directory`. A sibling row starts from an empty first file, since an empty file also passes to the next one. A third row puts a valid id in the first file and a directory in the second. It expects `ok`, because the search has no reason to reach the second path.

Three more rows need no new field. One gives both files usable but different text, so the expected id shows which file was used. If both held the same id, a reversed preference would go unnoticed. The other two apply the length limit to the second file. `kMachineIdMaxLength` is 127, so `longest + "\n"` is accepted once its line feed is removed, while `longest + "a\n"` leaves 128 characters and must give `too_large`. In both rows the first file is missing, so the result can come only from the second.

The function takes a span, yet the table always passes an array of two. A separate test can pin the behaviour for other lengths. An empty list has to give `not_found`, because no file gave an id. A list of a missing, an empty and a usable file has to reach the third one. Passing only the first two entries of that same array has to give `not_found` again, which shows that the search stops at the end of the span it receives. I use `std::span` by name there, so `<span>` belongs among the includes.

`read_machine_id` needs a different kind of check, because the id depends on the machine and a container may have none at all. Its documented sources are `/etc/machine-id` and then `/var/lib/dbus/machine-id`. I can pass the same two paths to `read_machine_id_from` and require the same kind and, on success, the same text. That holds whether the machine has an id or not, so the test needs no skip and no assumption about the format.

The rest of the loop can stay as it is. It already compares the kind for each row and the id when there is one, so the new rows get both comparisons. The expected kinds follow from the documented contract, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     std::optional<std::string> second;
     std::string expected_kind;
     std::string expected_id;
+    // A directory takes the second file's place, so it exists but cannot be read; `second` is none.
+    bool second_is_directory = false;
   };
   const Row rows[] = {
       {"one trailing line feed removed", id + "\n", std::nullopt, "ok", id},
@@ -57,6 +60,12 @@
       {"first only a line feed", "\n", id, "ok", id},
       {"both missing", std::nullopt, std::nullopt, "not_found", ""},
       {"both empty", "", "", "not_found", ""},
+      {"first preferred to a usable second", id + "\n", "fallback\n", "ok", id},
+      {"second longest accepted", std::nullopt, longest + "\n", "ok", longest},
+      {"second one too long", std::nullopt, longest + "a\n", "too_large", ""},
+      {"first missing, second a directory", std::nullopt, std::nullopt, "is_directory", "", true},
+      {"first empty, second a directory", "", std::nullopt, "is_directory", "", true},
+      {"second a directory but not needed", id + "\n", std::nullopt, "ok", id, true},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -69,6 +78,7 @@
     const std::array<fs::path, 2> files = {folder / "machine-id", folder / "dbus-machine-id"};
     if (row.first) testkit::write_text_file(files[0], *row.first);
     if (row.second) testkit::write_text_file(files[1], *row.second);
+    if (row.second_is_directory) fs::create_directory(files[1]);
     auto read = read_machine_id_from(files);
     EXPECT_EQ(kind_of(read), row.expected_kind);
     if (read) {
@@ -85,6 +95,32 @@
   testkit::write_text_file(dir / "second", "0123456789abcdef0123456789abcdef\n");
   const std::array<fs::path, 2> files = {dir / "machine-id", dir / "second"};
   EXPECT_EQ(kind_of(read_machine_id_from(files)), "is_directory");
+}
+
+TEST(SystemInfoTest, MachineIdSearchCoversExactlyTheGivenFiles) {
+  EXPECT_EQ(kind_of(read_machine_id_from({})), "not_found");
+
+  testkit::TempDir dir;
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  testkit::write_text_file(dir / "empty", "");
+  testkit::write_text_file(dir / "third", id + "\n");
+  const std::array<fs::path, 3> files = {dir / "missing", dir / "empty", dir / "third"};
+  auto read = read_machine_id_from(files);
+  ASSERT_EQ(kind_of(read), "ok");
+  EXPECT_EQ(*read, id);
+  // The same list cut before its only usable file.
+  EXPECT_EQ(kind_of(read_machine_id_from(std::span(files).first(2))), "not_found");
+}
+
+TEST(SystemInfoTest, MachineIdComesFromTheSystemFiles) {
+  // The machine may have no id at all, so only agreement with the documented files is checked.
+  const std::array<fs::path, 2> files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  auto expected = read_machine_id_from(files);
+  auto read = read_machine_id();
+  EXPECT_EQ(kind_of(read), kind_of(expected));
+  if (read && expected) {
+    EXPECT_EQ(*read, *expected);
+  }
 }
 
 TEST(SystemInfoTest, OsVersionTextFromOsRelease) {
